Several of the scale table tests check less than their names promise. The sign test looks only at readings and the zero test only at heights, and values under codes outside the tables are tried only with a positive number. The last-byte check always has a letter in front. The record test uses a single code for heights and only code 0 for observations, so an import that ignored an observation's code would still pass. These tests should cover heights, readings and distances alike, and show that a record's own code decides the scaling.

The weakest point is the record test. Its only observation is "g,0x,15000,2500,", and the comment above it says that the non-digit character makes the code 0. Code 0 is also what ScaleCodeOf gives for an empty field, so it is the natural default. If the handler stopped reading the code field and always passed 0, this record would still yield SetReading 1.5 and SetDistance 25, and both checks would pass. The run start record has the same weakness in a milder form, because code 3 is the only height code that ever goes through an import.

The sign and zero test has a different gap. Its name, SignAndZeroSurvive, makes a claim about scaling in general, but the loop asks only ScaleReading about -2.0 and only ScaleHeight about 0.0. A sign lost in the distance table, or a zero mishandled in the reading table, goes unnoticed there. The loop also has no SCOPED_TRACE, so a failure does not say which of the ten codes caused it. The three functions share one template in the header today, but the test should not rely on that. I therefore ask all three functions both questions and trace the code.

The test for codes outside the tables does cover the three functions, but it gives them only 5.5. Leaving the value alone should hold for any raw value, so I run the same three comparisons over 5.5, -5.5 and 0.0. An implementation that returned the magnitude, for instance, passes today and fails with -5.5. The list of codes is already good, since it includes both ends of the 32-bit range, and I leave it alone.

The loop over last bytes has two limits. The field always starts with 'x', so no digit ever stands in front of the byte under test. The expected value also comes only from ParseInteger, so the test shows that two functions agree without stating what the answer is. I put each byte behind "x", behind "7" and alone, and I write the expected value out: the digit's own value for '0' to '9', otherwise 0. ParseInteger is compared with that same value, so the old agreement between the two functions still follows.

The field "7a" shows the difference. The present loop builds "xa" for that byte and never "7a", so a ScaleCodeOf that skipped a trailing letter and returned 7 would get through it. With a digit in front the expected code for "7a" is 0, and that mistake fails. A byte of value 0 works as well, because the std::string is built with an explicit length of one character and so keeps the NUL.

For the records I use one table that pairs a record with a call it must cause. The two existing records stay in it with the same expected calls. The new observation "g,03,150000,2500," has code 3, which divides readings by 100000 and distances by 1000, so it must give SetReading 1.5 and SetDistance 2.5. A handler stuck on code 0 would give a reading of 15 and a distance of 25, so both rows would fail. "g,07,1500,2500," separates the two tables in another way, since code 7 divides the reading by 1000 and the distance by 100. For heights I add code 4, which turns 12500 into 125, and code 9, which leaves 125 as it is.

I considered comparing the whole sequence of calls for each record, but that would tie a scaling test to the order of calls that have nothing to do with scaling. Searching for the one line that carries the scaled value is enough, and it is what the present checks do. I also choose raw values whose quotients are short, so that the expected text does not depend on how the trace prints long fractions. Every row prints the calls it received when it fails, which the height check does not do today.

I keep the first character of the observation code fields at '0', as in the existing record. That character probably has a meaning of its own in the handler, and I want only the scale code to vary. The record letters stay "b" and "g" for the same reason, because other letters may bring rules that belong in other tests.

The new lines use std::int32_t and std::string_view, which the tests already use while getting them through other headers, so I include cstdint and string_view directly. No scaling code has to change: by the divisors in the header, every new expectation already holds. The result is purely a stricter set of checks, and none of the present ones becomes weaker.

@@ -1,7 +1,9 @@
 // The three scale tables, row by row, and how a code is read from its field.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/ImportHelpers.h"
 #include "topcon/ScaleTables.h"
@@ -34,16 +36,23 @@
 TEST(ScaleTables, CodesOutsideTheTablesLeaveTheValue) {
   for (const int code : {10, -1, 99, -2147483647 - 1, 2147483647}) {
     SCOPED_TRACE(code);
-    EXPECT_EQ(ScaleHeight(code, 5.5), 5.5);
-    EXPECT_EQ(ScaleReading(code, 5.5), 5.5);
-    EXPECT_EQ(ScaleDistance(code, 5.5), 5.5);
+    for (const double raw : {5.5, -5.5, 0.0}) {
+      EXPECT_EQ(ScaleHeight(code, raw), raw);
+      EXPECT_EQ(ScaleReading(code, raw), raw);
+      EXPECT_EQ(ScaleDistance(code, raw), raw);
+    }
   }
 }
 
 TEST(ScaleTables, SignAndZeroSurvive) {
   for (int code = 0; code < 10; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_LT(ScaleHeight(code, -2.0), 0.0);
     EXPECT_LT(ScaleReading(code, -2.0), 0.0);
+    EXPECT_LT(ScaleDistance(code, -2.0), 0.0);
     EXPECT_EQ(ScaleHeight(code, 0.0), 0.0);
+    EXPECT_EQ(ScaleReading(code, 0.0), 0.0);
+    EXPECT_EQ(ScaleDistance(code, 0.0), 0.0);
   }
 }
 
@@ -56,21 +65,43 @@
     SCOPED_TRACE(c.field);
     EXPECT_EQ(ScaleCodeOf(c.field), c.code);
   }
-  // For every last byte, the value atoi gives that one character.
+  // For every last byte, behind a letter, behind a digit and alone, the value atoi gives
+  // that one character: a digit's own value, otherwise 0.
   for (int byte = 0; byte < 256; ++byte) {
-    const std::string field = {'x', static_cast<char>(byte)};
     SCOPED_TRACE(byte);
-    EXPECT_EQ(ScaleCodeOf(field), Topcon::ParseInteger(field.substr(1)));
+    const std::string last(1, static_cast<char>(byte));
+    const std::int32_t expected = byte >= '0' && byte <= '9' ? byte - '0' : 0;
+    EXPECT_EQ(ParseInteger(last), expected);
+    for (const char* front : {"x", "7", ""}) {
+      SCOPED_TRACE(front);
+      EXPECT_EQ(ScaleCodeOf(front + last), expected);
+    }
   }
 }
 
 TEST(ScaleTables, RecordsPassScaledValues) {
-  // Height 1234567 with code 3 in a run start record.
-  EXPECT_NE(TestSupport::Import("b,3,R,P,1234567,\n").find("SetPointHeight 123.4567\n"), std::string::npos);
-  // A non-digit code character in an observation is code 0: reading / 10000, distance / 100.
-  const std::string calls = TestSupport::Import("g,0x,15000,2500,\n");
-  EXPECT_NE(calls.find("SetReading 1.5\n"), std::string::npos) << calls;
-  EXPECT_NE(calls.find("SetDistance 25\n"), std::string::npos) << calls;
+  const struct {
+    std::string_view record;
+    std::string_view call;
+  } cases[] = {
+      // The height of a run start record: code 3 / 10000, code 4 / 100, code 9 unchanged.
+      {"b,3,R,P,1234567,\n", "SetPointHeight 123.4567\n"},
+      {"b,4,R,P,12500,\n", "SetPointHeight 125\n"},
+      {"b,9,R,P,125,\n", "SetPointHeight 125\n"},
+      // A non-digit code character in an observation is code 0: reading / 10000, distance / 100.
+      {"g,0x,15000,2500,\n", "SetReading 1.5\n"},
+      {"g,0x,15000,2500,\n", "SetDistance 25\n"},
+      // Code 3: reading / 100000, distance / 1000. Code 7: reading / 1000, distance / 100.
+      {"g,03,150000,2500,\n", "SetReading 1.5\n"},
+      {"g,03,150000,2500,\n", "SetDistance 2.5\n"},
+      {"g,07,1500,2500,\n", "SetReading 1.5\n"},
+      {"g,07,1500,2500,\n", "SetDistance 25\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    const std::string calls = TestSupport::Import(c.record);
+    EXPECT_NE(calls.find(c.call), std::string::npos) << calls;
+  }
 }
 
 }  // namespace
